The channel tests cover the full-channel side of `connect` only in part. Capacities are checked for eight channels, so a changed limit on the others, such as MCP, rewind or feedback, would go unnoticed. The capacity check also does not tell a full channel from a closed one. Nor is it tested what happens to the in-flight count when a full channel refuses an event sent without waiting. Please pin the capacity of every channel `connect` creates, require each refusal to mean full, and cover the count for a refused event that is retried or dropped.

The capacities test fills a channel through `fill`, which calls `try_send` until it fails and returns how many events went in. It does this for the theme picker, agents, approval, commands, queue, voice, telemetry and older history. `connect` creates more channels than these eight: the header that declares them also gives limits for config, the other pickers, resume, rewind, the MCP pair, connector auth, feedback, turn summary, pasted images and child sessions. If someone changes one of those limits by accident, other than the `kPicker` limit that the theme picker and agents share, nothing in this test fails.

The loop in `fill` has a second weakness. `while (slot->try_send(make())) ++n;` stops on any failure, yet `try_send` fails in two ways, `Full` and `Closed`. The comment above the lambda argues that the receivers are alive in `c`, so a refusal must mean full, but the code never checks that. If a picker's receiver were gone, `fill` would return 0 and the test would fail with 0 against 1, without saying why. With the new loop the count is the same, but the error's `kind` is compared with `SendErrorKind::Full`, so the failure also shows that the channel was closed. For a healthy theme picker channel both versions accept one event, are refused on the second and return 1.

For the missing channels I keep literal numbers rather than comparing with the constants in `channels::capacity`. The existing expectations are literals, and a comparison with the constant would pass whenever the constant itself was changed by mistake. Suppose the feedback limit went from 2 to 4: today no capacity expectation mentions feedback, so none fails, while the new expectation gets 4 where it wants 2. The price is that a deliberate change of a limit has to be made in two places, which is the point of pinning it.

Two channels need slightly different handling. The config sender does not sit in a slot of the `App`; `connect` returns it as `config_tx` in its result. `fill` calls `try_send` through `->`, so a pointer to that sender fits without a second version of the lambda. The child session event names a payload before its guard, so I build it from `subagents::child::Failed` and an empty guard. The events used for filling carry no count, because only the number accepted matters there.

The other gap concerns the counter. The picker test just before the new case covers a report that suspends in `send` until there is room. A sender that uses `try_send` does not suspend: it gets a `SendError` holding the event, and the event still holds its guard. The count therefore has to stay up while the sender keeps the refused event, and has to drop when the event is destroyed. If `try_send` lost the guard on refusal, the counter would reach zero too early, and replay mode, which waits for zero, could finish before the work is done.

I use the feedback channel for this because it holds two events, so it can be filled by hand and still differs from the single-slot picker. Two counted events go in and a third is refused. The count is then 3, not 2, because the refused event is still alive inside the error. Reading one event and committing its guard brings the count to 2 and makes room. Sending the refused event again succeeds and leaves the count at 2, since the guard only moves from the error into the queue.

At that point the channel is full again, which allows the other outcome to be tested. One more counted event is refused, the count is 3 while the result is in scope, and it returns to 2 when the result goes. Committing the two queued events at the end brings the counter to 0, which shows that the retried event was delivered once and its guard released once.

The closed channel stays out of the new case, because the test that follows it is already about reports that cannot be delivered. None of this needs a change to the channels themselves, since the expectations follow from how `try_send` hands its value back. The one thing I take from the header rather than from these lines is that `connect` uses each limit for the channel it is named after, which is probably so and which the new expectations check directly.

@@ -119,18 +119,37 @@
     // capacity; the receivers stay alive in c, so a refusal means full and not closed.
     auto fill = [](auto& slot, auto make) {
         std::size_t n = 0;
-        while (slot->try_send(make())) ++n;
-        return n;
+        for (;; ++n) {
+            auto sent = slot->try_send(make());
+            if (sent) continue;
+            EXPECT_EQ(sent.error().kind, rt::SendErrorKind::Full);
+            return n;
+        }
     };
     auto& app = c.app;
     EXPECT_EQ(fill(app.theme_picker->sender, [] { return theme_picker::Event{}; }), 1u);
+    EXPECT_EQ(fill(app.model_picker->sender, [] { return model_picker::Event{}; }), 1u);
+    EXPECT_EQ(fill(app.log_level_picker->sender, [] { return log_level_picker::Event{}; }), 1u);
+    EXPECT_EQ(fill(app.thinking_picker->sender, [] { return thinking_picker::Event{}; }), 1u);
     EXPECT_EQ(fill(app.agents->agent_tx, [] { return agents::Event{}; }), 1u);
+    EXPECT_EQ(fill(app.resume_picker->sender, [] { return resume_picker::Event{}; }), 8u);
+    EXPECT_EQ(fill(app.rewind->sender, [] { return rewind::Event{}; }), 8u);
+    EXPECT_EQ(fill(app.mcp->events, [] { return mcp::Event{}; }), 8u);
+    EXPECT_EQ(fill(app.mcp_oauth->events, [] { return mcp_oauth::Event{}; }), 8u);
+    EXPECT_EQ(fill(app.connector_auth->events, [] { return connector_auth::Event{}; }), 8u);
     EXPECT_EQ(fill(app.approval->tx, [] { return approval::Event{}; }), 4u);
     EXPECT_EQ(fill(app.commands->sender, [] { return commands::event::CommandEvent{}; }), 16u);
     EXPECT_EQ(fill(app.queue->sender, [] { return message_queue::events::QueueEvent{}; }), 32u);
     EXPECT_EQ(fill(app.voice->sender, [] { return voice::VoiceEvent{voice::event::Finished{}}; }), 256u);
     EXPECT_EQ(fill(app.telemetry_tx, [] { return telemetry::TelemetryEvent{}; }), 64u);
     EXPECT_EQ(fill(app.older_history->sender, [] { return older_history::Event{}; }), 1u);
+    EXPECT_EQ(fill(app.feedback->events, [] { return feedback::Event{}; }), 2u);
+    EXPECT_EQ(fill(app.narrator->sender, [] { return turn_summary::Event{}; }), 2u);
+    EXPECT_EQ(fill(app.pasted_images->sender, [] { return paste_image::Event{}; }), 8u);
+    auto child_event = [] { return subagents::child::Event{subagents::child::Failed{"c"}, {}}; };
+    EXPECT_EQ(fill(app.subagents->child_events, child_event), 8u);
+    auto* config_tx = &c.ui.config_tx;  // not in a slot of the App
+    EXPECT_EQ(fill(config_tx, [] { return config_fields::Loaded{}; }), 1u);
 }
 
 TEST(Channels, ConnectAgainClosesTheReplacedChannels) {
@@ -192,6 +211,39 @@
     EXPECT_EQ(app.in_flight.count(), 0u);
 }
 
+// A sender that does not wait gets a refused event back, guard included, so the event stays counted
+// until it is delivered after all or dropped.
+TEST(Channels, RefusedEventStaysCountedUntilDeliveredOrDropped) {
+    Connected c;
+    auto& app = c.app;
+    auto offer = [&] { return app.feedback->events->try_send({app.in_flight.enter()}); };
+    auto commit_next = [&] {
+        auto ev = c.ui.feedback.try_recv();
+        ASSERT_TRUE(ev);
+        app.commit_finished(ev->guard);
+    };
+    ASSERT_TRUE(offer());
+    ASSERT_TRUE(offer());
+    auto refused = offer();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(app.in_flight.count(), 3u);
+
+    // Room for one: the same event goes in, and its guard only moves.
+    commit_next();
+    EXPECT_EQ(app.in_flight.count(), 2u);
+    ASSERT_TRUE(app.feedback->events->try_send(std::move(refused.error().value)));
+    EXPECT_EQ(app.in_flight.count(), 2u);
+    {
+        auto dropped = offer();
+        ASSERT_FALSE(dropped);
+        EXPECT_EQ(app.in_flight.count(), 3u);
+    }
+    EXPECT_EQ(app.in_flight.count(), 2u);
+    commit_next();
+    commit_next();
+    EXPECT_EQ(app.in_flight.count(), 0u);
+}
+
 TEST(Channels, UndeliverableReportsStillSettleTheCount) {
     asio::io_context ctx;
     app::App app;
